The export tests spell out the report's copy line by hand wherever they expect one: the padded source, the text for the kind of copy, the destination and the mark. Some expectations pad the source and others rely on it being long enough, and the two checks of the closing summary each count back six log entries themselves. A change to the line layout would mean correcting many literals. Please have the layout and the position of the summary stated once, with the tests giving only what differs. Every text expected today must stay exactly as strict.

The report has one layout for a copy line: the source column, a text for the kind of copy ending in a greater-than sign, the destination, a blank and the mark. The tests restate that layout in three ways. The first test joins a source to the locals daily or specific and then to a literal holding the destination and " OK". The renamed-duplicates test puts kind, destination and mark into one literal. The content verification test does the same, but splits the literal over two source lines in the middle of the text.

The padding is also handled unevenly. In the first test the kSource lines go through Col, while the longSource lines use the bare path. That is correct, because Col pads to 40 columns and longSource has 41 characters, so there is nothing to add. A reader has to know this to see that both groups of lines follow the same rule, and only a comment further down explains it.

I want a single helper in the fixture, copyLine, which takes the source, the kind, the destination and the mark, and always pads the source with Col. The kinds become the constants kDaily, kSpecific and kDailyRenamed beside kSummaryEnd. They hold the complete text between the source column and the destination, because the blanks differ: a plain copy has two blanks before the greater-than sign, while a renamed one has RE-NAMED followed by a single blank. Assembling that text from smaller parts would only hide this detail.

For example, take kSource, C:\D\abc.txt, copied to G:\Monday\abc.txt. Today the expectation is Col(kSource) + daily + P("G:\\Monday\\abc.txt OK"), which gives the 12-character path, 28 blanks, ": Week Day  >", the destination and " OK". With the helper, copyLine(kSource, kDaily, "G:\\Monday\\abc.txt") joins the same pieces and yields the same characters. For longSource, Col returns the path unchanged, so the line still begins with the bare 41-character path followed directly by the colon.

The mark defaults to "OK", since ten of the eleven copy lines concerned expect it. The exception is the corrupted copy in the verification test, which passes "FAILED (content)" explicitly. That line becomes Col(kSource), kDaily, the destination on G:, a blank and the failure text, which is what the split literal spells now. The default keeps the long list in the first test readable, and a mark that is not OK stands out where it is expected.

I considered going further in the first test and generating the expected list with loops over drives, sources and folders. I reject that. The test exists to pin the order, drives last to first and entries last to first, with the daily copy before the specific ones. A loop would repeat the exporter's own traversal in the test, and a mistake in the order could then be made twice without being noticed. The eight lines therefore stay written out in order, and only their layout moves into the helper.

The summary has a smaller version of the same problem. Two tests take runLog().mid(runLog().size() - 6) and compare it with summary(...), and the 6 is explained at neither place. It is the number of entries that summary builds: five texts and the empty last entry. I give the fixture a logTail function that returns this part of the log. For a log of 40 entries it starts at index 34, exactly as the present expression does, so summary(6, 6, 2) and summary(2, 2, 0) are compared with the same entries as before.

An alternative is a helper that performs the whole comparison and contains the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of at the test that failed, unless each caller added a trace. Returning values and leaving each assertion in its test keeps the failure location useful, and the same reasoning applies to copyLine.

There is one way this could weaken a check. Today the bare longSource in the expected list proves that a path beyond 40 characters gets no padding and is not cut. Once the expectation passes through Col, a fault in Col that matched a fault in the report could go unnoticed for the long path. The first test already guards the short path by comparing Col(kSource) with kSource and 28 blanks. I add the counterpart, that Col(longSource) equals longSource, so both widths are pinned independently of the helper. The comment above those checks speaks of longSource appearing bare in the expected lines, which would no longer be true, so it has to be reworded.

Nothing in the program needs to change, and the fixture's new functions are used only by tests derived from it. Since copyLine needs no fixture state, it can be static. The constants are built with P in the same way as kBus and kSource, so they raise no new initialisation concern. The existing tests are the proof here: each expected string must come out character for character as it does now, and the additional width check must hold because longSource is longer than the column.

@@ -37,6 +37,11 @@
 const QString kSource = P("C:\\D\\abc.txt");  // 12 characters: 28 blanks follow it
 // The summary block built by summary() ends with this line and then one empty line.
 const QString kSummaryEnd = P("-------------  END ------------------------");
+// What stands between the source column and the destination on a copy line, by kind of copy. A
+// plain copy has two blanks before '>', a renamed one has RE-NAMED and a single blank.
+const QString kDaily = P(": Week Day  >");
+const QString kSpecific = P(": Specific  >");
+const QString kDailyRenamed = P(": Week Day RE-NAMED >");
 
 // Drives F: and G: active in that order, daily folders on Monday, the clock on Monday.
 class ExportTest : public ControllerTest {
@@ -70,6 +75,16 @@
         for (const QString& line : runLog())
             if (line.contains(u'>')) found << line.section(u' ', -1);
         return found;
+    }
+    // One copy line of the report as validation leaves it: the source padded to its column, the
+    // kind of copy (kDaily, kSpecific or kDailyRenamed), the destination and the mark.
+    static QString copyLine(const QString& source, const QString& kind, const char* destination,
+                            const char* mark = "OK") {
+        return Col(source) + kind + P(destination) + u' ' + P(mark);
+    }
+    // The end of the log, as many entries as summary() builds: five texts and the empty last one.
+    QStringList logTail() {
+        return runLog().mid(runLog().size() - 6);
     }
     // Failed is derived as total minus done, so summary(8, 8, 0) expects "Failed backups 0"; the
     // empty last entry is the line after the END marker.
@@ -107,26 +122,25 @@
 
     exportFiles(RunSender::BackupAll);
 
-    const QString daily = P(": Week Day  >");
-    const QString specific = P(": Specific  >");
     const QStringList expected = QStringList{kBus + P(" Monday 07/12/2026: 10:00:00"),
                                              P(" "),
                                              P("DRIVE: G:"),
-                                             longSource + daily + P("G:\\Monday\\r.doc OK"),
-                                             longSource + specific + P("G:\\Copies\\r.doc OK"),
-                                             longSource + specific + P("g:\\Lower\\r.doc OK"),
-                                             Col(kSource) + daily + P("G:\\Monday\\abc.txt OK"),
-                                             Col(kSource) + specific + P("G:\\Copies\\abc.txt OK"),
-                                             Col(kSource) + specific + P("g:\\Lower\\abc.txt OK"),
+                                             copyLine(longSource, kDaily, "G:\\Monday\\r.doc"),
+                                             copyLine(longSource, kSpecific, "G:\\Copies\\r.doc"),
+                                             copyLine(longSource, kSpecific, "g:\\Lower\\r.doc"),
+                                             copyLine(kSource, kDaily, "G:\\Monday\\abc.txt"),
+                                             copyLine(kSource, kSpecific, "G:\\Copies\\abc.txt"),
+                                             copyLine(kSource, kSpecific, "g:\\Lower\\abc.txt"),
                                              P("DRIVE: F:"),
-                                             longSource + daily + P("F:\\Monday\\r.doc OK"),
-                                             Col(kSource) + daily + P("F:\\Monday\\abc.txt OK"),
+                                             copyLine(longSource, kDaily, "F:\\Monday\\r.doc"),
+                                             copyLine(kSource, kDaily, "F:\\Monday\\abc.txt"),
                                              P("---------------")} +
                                  summary(8, 8, 0);
     EXPECT_EQ(runLog(), expected);
-    // The 12-character kSource is padded by 28 blanks to 40 columns, while the 41-character
-    // longSource appears bare in the expected lines.
+    // copyLine() pads every source with Col(), so both widths are pinned here: the 12-character
+    // kSource gets 28 blanks up to 40 columns, the 41-character longSource gets none.
     EXPECT_EQ(Col(kSource), kSource + QString(28, u' '));
+    EXPECT_EQ(Col(longSource), longSource);
     EXPECT_EQ(world.readFile(P("F:\\Monday\\r.doc")), "report");
     // A copy keeps its source's modification time.
     EXPECT_EQ(QFileInfo(world.host(P("G:\\Lower\\r.doc"))).lastModified(),
@@ -276,12 +290,12 @@
     EXPECT_EQ(runLog().filter(P("DELETED TEMP FILE")),
               (QStringList{P("DELETED TEMP FILE ") + renamed, P("DELETED TEMP FILE ") + archive}));
     EXPECT_EQ(runLog().filter(P("RE-NAMED")),
-              (QStringList{Col(renamed) + P(": Week Day RE-NAMED >G:\\Monday\\0abc.txt OK"),
-                           Col(renamed) + P(": Week Day RE-NAMED >F:\\Monday\\0abc.txt OK")}));
+              (QStringList{copyLine(renamed, kDailyRenamed, "G:\\Monday\\0abc.txt"),
+                           copyLine(renamed, kDailyRenamed, "F:\\Monday\\0abc.txt")}));
     EXPECT_TRUE(runLog().filter(P("Files not found")).isEmpty());
     // Three existing files go to two drives, giving a total of 6, and the renamed file counts once
     // per drive, giving 2.
-    EXPECT_EQ(runLog().mid(runLog().size() - 6), summary(6, 6, 2));
+    EXPECT_EQ(logTail(), summary(6, 6, 2));
 }
 
 TEST_F(ExportTest, EachReportValidatesOnlyItsOwnLinesAlsoAfterClearLog) {
@@ -300,7 +314,7 @@
     z->BackupSet = {P("C:\\D\\new.txt")};
     exportFiles();
     EXPECT_EQ(marks(), (QStringList{P("OK"), P("OK")}));
-    EXPECT_EQ(runLog().mid(runLog().size() - 6), summary(2, 2, 0));
+    EXPECT_EQ(logTail(), summary(2, 2, 0));
     // ReportEnd must point at the end of the log after the second report.
     EXPECT_EQ(z->ReportEnd, runLog().size());
 }
@@ -457,8 +471,8 @@
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(marks(), c.marks);
         if (c.verify && c.corrupt) {
-            EXPECT_TRUE(runLog().contains(Col(kSource) + P(": Week Day  >G:\\Monday\\abc.txt "
-                                                           "FAILED (content)")));
+            EXPECT_TRUE(runLog().contains(
+                copyLine(kSource, kDaily, "G:\\Monday\\abc.txt", "FAILED (content)")));
         }
         const ExportOutcome& outcome = z->exporter().lastOutcome();
         EXPECT_EQ(outcome.done, c.done);
